The code that takes and gives back a private path's counts on its public route repeats itself. Which holding bit belongs to which count is spelled out separately for taking and releasing, the function that approves giving a count back leaves the lowering to its caller, and the neighbour count is lowered by a different route from the other two. The choice between IPv4 and IPv6 public routes is also written out twice. Please restructure this so each count is described once and all three are lowered alike. Counts, statistics, log text and the order of withdrawals and deletes must stay as they are.

A private path can hold three counts on its public route: privateRefCnt, privateMplsRefCnt and privateArpRefCnt. Each one belongs to a holding bit in the private path's flag word and to a wait bit in the public route's flag word. That association is the core of this code, yet no single place states it. take pairs bits with counts in three if statements, release pairs them again in three calls to give, and the wait bits appear only in the conditions further down in release.

The weakest point is the contract of give. It clears the holding bit and returns true when the count is to be lowered, but it receives the count as a const reference and cannot lower it. The caller has to remember to do that. For the user and label counts, release does it with two separate decrements. For the neighbour count, hwPublicRelease does it, along with the withdrawal. Anyone who changes this has to know that one true result means "decrement here" and another means "call something that decrements".

The neighbour branch also needs a saved copy of the wait state. It records waited before calling hwPublicRelease, then tests waited and a zero privateArpRefCnt afterwards, to work out whether the withdrawal took place and the wait bit can be cleared. That reconstructs a decision already made inside the callee. If release lowers the count itself, it knows the answer directly, and the extra boolean is no longer needed.

I therefore describe each count once, as a small constant with its holding bit, a pointer to the member, its wait bit and the name used in the log line. Three variable templates, kUserCount, kLabelCount and kNeighCount, provide these for either public record type. The member type comes from decltype because privateRefCnt is 16 bits wide in the IPv6 next hop and 32 bits in the IPv4 one. A single fixed member pointer type would not fit both.

An array of descriptors walked in a loop looks tempting, but that width difference rules out a plain array for IPv6. The three counts also do not end in the same way: one leads to a withdrawal, one to a route delete and one to a label delete, and their order matters. Three named descriptors used in straight-line code keep that order readable, while the bookkeeping they share lives in takeOne, give and waitOver.

With descriptors, give can do its whole job. It checks that the bits argument names the count and that the path holds it, clears the holding bit, and then either lowers the count and returns true, or records the imbalance and returns false. The return value now means "this call lowered the count", which is exactly what the later conditions need. A held count found at 0 still raises publicRefImbalanceCnt, writes the same message and stays at 0.

For the neighbour count I call hwPublicWithdraw in place of hwPublicRelease. The shared header describes hwPublicRelease as lowering the count and withdrawing the next hop when that lowering brings it to 0 while the wait bit is set, and it describes hwPublicWithdraw as the withdrawal itself. Once give has done the lowering, waitOver tests the same zero and wait bit, so the direct call should be equivalent. The definition of hwPublicRelease still has to be checked for any extra side effect, though its description suggests none.

Order needs care. All the holding bits named by the call must be cleared before any withdrawal or delete starts, since those calls can lead into other route code. The neighbour withdrawal comes first, then the deferred route delete, and the label delete runs only if no route delete was started. I also keep NH_WAIT_PRIVATE_ARP set until the withdrawal returns, as happens now, while NH_WAIT_PRIVATE and NH_WAIT_PRIVATE_VPN are cleared before their deletes.

As an example, take an IPv4 public route with all three counts at 1 and both NH_WAIT_PRIVATE and NH_WAIT_PRIVATE_ARP set, and a private path whose holding bits add up to 0x0E. Releasing NH_HOLDS_PUBLIC_ALL with the present code clears the three holding bits and lowers the user and label counts to 0. hwPublicRelease then brings the neighbour count to 0 and withdraws the route, after which NH_WAIT_PRIVATE_ARP is cleared. Finally NH_WAIT_PRIVATE is cleared, the route delete counter is bumped and routeDelOf runs. With the new code, give brings all three counts to 0, hwPublicWithdraw runs, and the same clearing, counter and delete follow.

The unbalanced case is simpler. If the path holds NH_HOLDS_PUBLIC but privateRefCnt is already 0, the old give clears the bit, raises publicRefImbalanceCnt by one, logs "public privateRefCnt already 0 while a private path holds it." and returns false, so nothing is decremented or deleted. The new give does the same, and the name in the message comes from the descriptor. The count never wraps, whether it is 16 or 32 bits wide.

Taking stays idempotent. If the path's holding bits are 0x02 and the caller asks for 0x0E, the present code computes wanted as 0x0C and raises only the label and neighbour counts. The new take offers each descriptor to takeOne, which returns early for the user count because its bit is already set, then raises the other two and sets their bits. Bits outside the three holding bits never reach the flag word, because only a descriptor's own bit is ever written.

The family choice is the other repetition. releaseAny and takeAny both compare publicFamily with HW_AF_INET and HW_AF_INET6 and cast publicRoute to match. withPublic now does that once and passes the typed pointer to a generic lambda. As before, any other family value does nothing. The counters that releaseAny picks out of HwPublicCascade by hand come from cascadeFor, overloaded on the record type, so an IPv4 public route cannot be paired with the IPv6 counters by mistake.

cascadeFor keeps the fallback to hwPublic4ArpCounters or hwPublic6ArpCounters when a cascade names no withdrawal counters. This matters because the ND6 loss handler passes a cascade with its own withdrawal counters, while the other callers rely on the ARP defaults. FamilyCascade holds the withdrawal counters by reference, which is safe because they are global objects that outlive the call. The public functions and the cascade constants keep their signatures, so no caller has to change.

Tests should pin the observable behaviour for both public record types. They should cover taking twice and releasing twice, a release that names a single bit, and a held count at 0. The most valuable case is a combined release with both the user and neighbour waits set, checking that the withdrawal happens before the route delete and that the label delete does not also run. A label-only release with NH_WAIT_PRIVATE_VPN set covers the remaining branch.

@@ -46,53 +46,106 @@
 int vpnDelOf(HwRouteNexthop* pub) { return hwRouteVpnDel(pub->pDestEntry, pub); }
 int vpnDelOf(HwRoute6Nexthop* pub) { return hwRoute6VpnDel(pub->pDestEntry, pub); }
 
+// Hand the public route of a path to `fn` in its own record type.
+template <class Priv, class Fn>
+void withPublic(Priv* nh, Fn fn) {
+    if (nh->publicFamily == HW_AF_INET)
+        fn(static_cast<HwRouteNexthop*>(nh->publicRoute));
+    else if (nh->publicFamily == HW_AF_INET6)
+        fn(static_cast<HwRoute6Nexthop*>(nh->publicRoute));
+}
+
+// One count of a public route: the bit a private path holds it by, the count
+// itself, and the bit set while the public route waits for it to reach 0.
+template <class Pub, class Count>
+struct PublicCount {
+    uint32_t holds;
+    Count Pub::*count;
+    uint32_t waits;
+    const char* name;
+};
+
+// The width of a count may differ between the families.
+template <class Pub>
+constexpr PublicCount<Pub, decltype(Pub::privateRefCnt)> kUserCount = {
+    NH_HOLDS_PUBLIC, &Pub::privateRefCnt, NH_WAIT_PRIVATE, "privateRefCnt"};
+template <class Pub>
+constexpr PublicCount<Pub, decltype(Pub::privateMplsRefCnt)> kLabelCount = {
+    NH_HOLDS_PUBLIC_MPLS, &Pub::privateMplsRefCnt, NH_WAIT_PRIVATE_VPN, "privateMplsRefCnt"};
+template <class Pub>
+constexpr PublicCount<Pub, decltype(Pub::privateArpRefCnt)> kNeighCount = {
+    NH_HOLDS_PUBLIC_ARP, &Pub::privateArpRefCnt, NH_WAIT_PRIVATE_ARP, "privateArpRefCnt"};
+
+template <class Pub, class Count>
+void takeOne(Pub* pub, const PublicCount<Pub, Count>& c, uint32_t* flag, uint32_t bits) {
+    if (!(bits & c.holds) || (*flag & c.holds)) return;
+    ++(pub->*c.count);
+    *flag |= c.holds;
+}
+
 template <class Pub>
 void take(Pub* pub, uint32_t* flag, uint32_t bits) {
-    const uint32_t wanted = bits & ~*flag & NH_HOLDS_PUBLIC_ALL;
-    if (wanted & NH_HOLDS_PUBLIC) ++pub->privateRefCnt;
-    if (wanted & NH_HOLDS_PUBLIC_MPLS) ++pub->privateMplsRefCnt;
-    if (wanted & NH_HOLDS_PUBLIC_ARP) ++pub->privateArpRefCnt;
-    *flag |= wanted;
-}
-
-// Clear the holding bit; true when the count is to be lowered. A held count
-// found at 0 is an imbalance somewhere else: shown, and left at 0.
-template <class Count>
-bool give(uint32_t* flag, uint32_t bit, uint32_t bits, const Count& count, const char* name) {
-    if (!(bits & bit) || !(*flag & bit)) return false;
-    *flag &= ~bit;
-    if (count != 0) return true;
+    takeOne(pub, kUserCount<Pub>, flag, bits);
+    takeOne(pub, kLabelCount<Pub>, flag, bits);
+    takeOne(pub, kNeighCount<Pub>, flag, bits);
+}
+
+// Clear the holding bit and lower the count; true when it was lowered. A held
+// count found at 0 is an imbalance somewhere else: shown, and left at 0.
+template <class Pub, class Count>
+bool give(Pub* pub, const PublicCount<Pub, Count>& c, uint32_t* flag, uint32_t bits) {
+    if (!(bits & c.holds) || !(*flag & c.holds)) return false;
+    *flag &= ~c.holds;
+    if (pub->*c.count != 0) {
+        --(pub->*c.count);
+        return true;
+    }
     ++ghwRoute.publicRefImbalanceCnt;
-    REF_LOG("[hwRoutePublicRelease]=>ERROR: public %s already 0 while a private path holds it.", name);
+    REF_LOG("[hwRoutePublicRelease]=>ERROR: public %s already 0 while a private path holds it.", c.name);
     return false;
 }
 
-template <class Pub, class PubCounts>
-void release(Pub* pub, uint32_t* flag, uint32_t bits, uint32_t HwRouteGlobal::*routeDel,
-             uint32_t HwRouteGlobal::*vpnDel, const PubCounts& arpCounters) {
-    const bool user = give(flag, NH_HOLDS_PUBLIC, bits, pub->privateRefCnt, "privateRefCnt");
-    const bool label = give(flag, NH_HOLDS_PUBLIC_MPLS, bits, pub->privateMplsRefCnt, "privateMplsRefCnt");
-    const bool neigh = give(flag, NH_HOLDS_PUBLIC_ARP, bits, pub->privateArpRefCnt, "privateArpRefCnt");
-    if (user) --pub->privateRefCnt;
-    if (label) --pub->privateMplsRefCnt;
+// Whether a count just lowered was the last one the public route waits for.
+template <class Pub, class Count>
+bool waitOver(const Pub* pub, const PublicCount<Pub, Count>& c) {
+    return pub->*c.count == 0 && (pub->flag & c.waits) != 0;
+}
+
+// The counters of a cascade that belong to the family of the public route.
+struct FamilyCascade {
+    uint32_t HwRouteGlobal::*routeDel;
+    uint32_t HwRouteGlobal::*vpnDel;
+    const HwPublicWithdrawCounters& withdraw;
+};
+FamilyCascade cascadeFor(const HwRouteNexthop*, const HwPublicCascade& c) {
+    return {c.routeDel4, c.vpnDel4, c.withdraw4 != nullptr ? *c.withdraw4 : hwPublic4ArpCounters};
+}
+FamilyCascade cascadeFor(const HwRoute6Nexthop*, const HwPublicCascade& c) {
+    return {c.routeDel6, c.vpnDel6, c.withdraw6 != nullptr ? *c.withdraw6 : hwPublic6ArpCounters};
+}
+
+template <class Pub>
+void release(Pub* pub, uint32_t* flag, uint32_t bits, const FamilyCascade& cascade) {
+    const bool user = give(pub, kUserCount<Pub>, flag, bits);
+    const bool label = give(pub, kLabelCount<Pub>, flag, bits);
+    const bool neigh = give(pub, kNeighCount<Pub>, flag, bits);
     // The neighbour count first: a public route whose neighbour went while
     // this path still used it is withdrawn before any delete below.
-    if (neigh) {
-        const bool waited = (pub->flag & NH_WAIT_PRIVATE_ARP) != 0;
-        hwPublicRelease(pub, &Pub::privateArpRefCnt, NH_WAIT_PRIVATE_ARP, arpCounters);
+    if (neigh && waitOver(pub, kNeighCount<Pub>)) {
+        hwPublicWithdraw(pub, cascade.withdraw);
         // Withdrawn now: done waiting, a neighbour learnt later starts afresh.
-        if (waited && pub->privateArpRefCnt == 0) pub->flag &= ~NH_WAIT_PRIVATE_ARP;
-    }
-
-    if (user && pub->privateRefCnt == 0 && (pub->flag & NH_WAIT_PRIVATE)) {
+        pub->flag &= ~NH_WAIT_PRIVATE_ARP;
+    }
+
+    if (user && waitOver(pub, kUserCount<Pub>)) {
         pub->flag &= ~NH_WAIT_PRIVATE;
-        bump(routeDel);
+        bump(cascade.routeDel);
         routeDelOf(pub);
         return;
     }
-    if (label && pub->privateMplsRefCnt == 0 && (pub->flag & NH_WAIT_PRIVATE_VPN)) {
+    if (label && waitOver(pub, kLabelCount<Pub>)) {
         pub->flag &= ~NH_WAIT_PRIVATE_VPN;
-        bump(vpnDel);
+        bump(cascade.vpnDel);
         vpnDelOf(pub);
     }
 }
@@ -104,12 +157,7 @@
         nh->flag &= ~NH_HOLDS_PUBLIC_ALL;
         return;
     }
-    if (nh->publicFamily == HW_AF_INET)
-        release(static_cast<HwRouteNexthop*>(nh->publicRoute), &nh->flag, bits, c.routeDel4, c.vpnDel4,
-                c.withdraw4 != nullptr ? *c.withdraw4 : hwPublic4ArpCounters);
-    else if (nh->publicFamily == HW_AF_INET6)
-        release(static_cast<HwRoute6Nexthop*>(nh->publicRoute), &nh->flag, bits, c.routeDel6, c.vpnDel6,
-                c.withdraw6 != nullptr ? *c.withdraw6 : hwPublic6ArpCounters);
+    withPublic(nh, [nh, bits, &c](auto* pub) { release(pub, &nh->flag, bits, cascadeFor(pub, c)); });
 }
 
 // Removed paths parked by the flush, through their pending link (free once
@@ -137,10 +185,7 @@
 template <class Priv>
 void takeAny(Priv* nh, uint32_t bits) {
     if (nh == nullptr || nh->publicRoute == nullptr) return;
-    if (nh->publicFamily == HW_AF_INET)
-        take(static_cast<HwRouteNexthop*>(nh->publicRoute), &nh->flag, bits);
-    else if (nh->publicFamily == HW_AF_INET6)
-        take(static_cast<HwRoute6Nexthop*>(nh->publicRoute), &nh->flag, bits);
+    withPublic(nh, [nh, bits](auto* pub) { take(pub, &nh->flag, bits); });
 }
 
 }  // namespace
